Running effects never use an emitter built straight from its definition; the effect manager gives them clones. The tests for bursts, fixed-rate streams, degradation, delayed multi and event emitters and trail lines only drive the directly built emitter, so a clone that lost a parameter or shared state could pass them. Please make these tests cover clones too. A clone of an unused particle or planar emitter should emit the same particles as its prototype from the same random seed, clones of delayed emitters should wait out their own delay, and cloned trail emitters should get their own line.

The effect manager keeps one prototype per definition and hands out clones, and whoever receives a clone calls SetScale on it before its first Update. So the object that matters at run time is a clone. The tests I want to change mostly build an emitter from an ad-hoc definition, scale it by 1 and step that same object. This checks the schedule and the geometry, but it does not check the copy that an effect actually runs.

The burst test shows the gap well. It gives an emitter a PPS of 7.9 and a ParticleAgeRate of 2, expects 7 particles at {1, 2, 3} with age 0.2 from one 0.1 s step, and then expects -1. If Clone dropped ParticleAgeRate, these checks would still pass. The fixed-rate stream and the degradation test have the same blind spot, because every Step in them goes to the emitter that was built directly.

One test already steps a clone, the one for a stream whose PPSMax is 0. It calls Clone and SetScale by hand and compares the counts with those of the original. I want that pattern in more places, so a small fixture helper, CloneOf, makes the clone, applies the scale and returns it as a std::unique_ptr<FXEmitter>. That test then uses the helper too, and the two calls are written in one place.

The helper returns the base class on purpose. Step, Update and m_position all work through FXEmitter, so most callers need nothing more specific. Where a test needs a member of the derived class, a static_cast does the job.

I considered comparing the fields of the clone with the fields of the original, one by one. That only covers the fields somebody remembers to list, and it says little about whether they are used. Comparing what both emitters produce is stronger: with the same seed, the same path and the same time steps, two emitters with equal parameters must make the same sequence of AddParticle calls. Record does this by seeding with 77, setting the same carrier velocity, moving the emitter to x = 10, 20 and so on up to 80 in eight steps of 0.1 s, and returning the recorded particles.

The comparison test applies this to one particle emitter and one planar emitter, both with many parameters away from their defaults: two different rates, a duration, ranges of speed, a Scale of 1.5 and UseParentVelocity. The particle emitter also has a delay, angles, offsets, a deviation, Converge and an age rate; the planar one has radii. The tolerance is 0, because both runs do the same arithmetic on the same numbers. I also require the prototype's list to be non-empty, since two empty lists would match without proving anything.

The moment at which a clone is taken needs care. FXStream says that a clone starts with an empty accumulator and age offset, and it says nothing about the remaining duration, where -2 marks a finished schedule. A clone of a finished burst is therefore not promised to burst again. In the burst, stream, degradation and comparison tests I take the clone before the original is updated, which is also how the manager uses its prototypes.

For the burst, the checks run in a loop over the original and the clone, and the recording group is cleared before each turn. The present lines see one set of 7 particles followed by -1. The new lines see 7 particles at {1, 2, 3} with age 0.2 and then -1 for the original, and exactly the same again for the clone.

For the stream with both rates at 10 and a duration of 2, the counts are 3, 2, 3, 2, 3, 2, 3, 2 in steps of 0.25 s. I step the clone right after the original inside the same loop, so the first three entries of group.added still belong to the original and the existing age checks on 0.25, 0.15 and 0.05 keep their meaning. The clone's counts must equal the original's, and its ninth step must also return -1.

The degradation case depends on both the override and the intensity reaching the clone. With rDoEffects at 2, a PPS of 30 and an intensity of 0.5, the original emits 10. A clone that lost DegradationOverride would emit 30 instead, and one that lost the intensity would emit 20. The plain emitter's clone must stay at 30, and with rDoEffects at 0 the clone of the overriding emitter must finish at once like its original.

The multi and event emitters are different, because FXDelayedStart has a Fresh operation that makes the same start, not yet begun. Here a clone of a used emitter is the interesting case. I clone the multi emitter when it has waited 0.4 s of its 0.5 s delay: the original fires 3 sparks on its next 0.2 s step, while the clone still has to wait through two steps of its own before its third step brings the count to 6. If the elapsed time were copied, the clone would fire on its first step. I also check that the inner emitter is a different object, since each emitter owns its own.

The event emitter's clone is taken after the original has finished. Placed at {7, 8, 9}, it must add nothing on its first 0.05 s step, then bring the shared group from 5 to 10 particles, with the new five at its own position, and then finish. This covers the elapsed time and the nested effect together, because reusing the finished effect would leave the count at 5.

Trail emitters have two cloning cases. An unscaled prototype should give a clone that creates its line in SetScale, with the known capacity of 24 and the known widths, and that line should name the clone as its emitter. An emitter that already has a line goes through the CloneLine hook, which the recorder does not override today. The recorder therefore needs a second handle, and ForgetEmitter has to look at which handle it receives, so the comment saying that the hooks ignore their handle must be corrected as well. Destroying the cloned emitter must then release only the copied line.

For that second trail case I do not call SetScale on the clone, because the header does not say whether it replaces a line that was copied. The emitter's source should still be checked to confirm that Clone reaches CloneLine in the way the hook's comment describes. Beyond that, no existing expectation is dropped or loosened, and only the tests change.

@@ -43,6 +43,29 @@
         int result = e->Update(dt);
         return result ? int(group.added.size() - before) : -1;
     }
+    // A clone of the emitter, scaled as the owner of a clone must do before its first update.
+    std::unique_ptr<FXEmitter> CloneOf(FXEmitter* e, float scale = 1.0f)
+    {
+        std::unique_ptr<FXEmitter> copy(e->Clone());
+        copy->SetScale(scale);
+        return copy;
+    }
+    // The particles of eight updates of 0.1 s along a fixed path, drawn from a fixed seed: two
+    // unused emitters with the same parameters give the same list.
+    std::vector<fxtest::Added> Record(FXEmitter* e)
+    {
+        GVector carrier = {0, 3, 0};
+        group.added.clear();
+        SeedRandom(77);
+        e->SetParentVelocity(&carrier);
+        for (int k = 1; k <= 8; ++k) {
+            e->m_position = {float(10 * k), 0, 5};
+            e->Update(0.1f);
+        }
+        std::vector<fxtest::Added> particles;
+        particles.swap(group.added);
+        return particles;
+    }
 
     RecordingGroup group;
 };
@@ -52,14 +75,20 @@
     // A PPS with no duration is a burst: 7.9 truncates to 7, all placed at the emitter on the
     // first update.
     auto e = Particles({{"PPS", "7.9"}, {"ParticleAgeRate", "2"}});
-    e->m_position = {1, 2, 3};
-    EXPECT_EQ(Step(e.get(), 0.1f), 7);
-    for (const fxtest::Added& a : group.added) {
-        EXPECT_FLOAT_EQ(a.age, 0.2f);  // the age offset after this step; tt is 0
-        fxtest::ExpectNear(a.position, {1, 2, 3}, 0);
-    }
-    // A burst finishes on the update after it fires.
-    EXPECT_EQ(Step(e.get(), 0.1f), -1);
+    // The clone is taken before the burst fires and must then burst by itself.
+    auto copy = CloneOf(e.get());
+    FXEmitter* const emitters[] = {e.get(), copy.get()};
+    for (FXEmitter* emitter : emitters) {
+        group.added.clear();
+        emitter->m_position = {1, 2, 3};
+        EXPECT_EQ(Step(emitter, 0.1f), 7);
+        for (const fxtest::Added& a : group.added) {
+            EXPECT_FLOAT_EQ(a.age, 0.2f);  // the age offset after this step; tt is 0
+            fxtest::ExpectNear(a.position, {1, 2, 3}, 0);
+        }
+        // A burst finishes on the update after it fires.
+        EXPECT_EQ(Step(emitter, 0.1f), -1);
+    }
 }
 
 TEST_F(EmitterTest, AStreamEmitsByTheAccumulatorUntilItsDurationRunsOut)
@@ -71,9 +100,16 @@
     // Due at 0.25, 0.15 and 0.05 s before the end of the first step; the
     // accumulator carries the rest into the next steps.
     std::vector<int> counts;
-    for (int step = 0; step < 8; ++step)
+    // The original steps first, so the first three particles are its own.
+    std::vector<int> copies;
+    auto copy = CloneOf(e.get());
+    for (int step = 0; step < 8; ++step) {
         counts.push_back(Step(e.get(), 0.25f));
+        copies.push_back(Step(copy.get(), 0.25f));
+    }
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 3, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(copies, counts);
+    EXPECT_EQ(Step(copy.get(), 0.25f), -1);
     const float ages[] = {0.25f, 0.15f, 0.05f};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(group.added[size_t(i)].age, ages[i], 1e-5f) << i;
@@ -88,8 +124,7 @@
     auto e = Particles({{"PPS", "5"}, {"PPSMax", "0"}, {"Duration", "2"}});
     // The clone is scaled separately and stepped alongside the original, and must produce the same
     // counts.
-    std::unique_ptr<FXEmitter> copy(e->Clone());
-    copy->SetScale(1.0f);
+    auto copy = CloneOf(e.get());
     std::vector<int> counts, copies;
     for (int step = 0; step < 9; ++step) {
         counts.push_back(Step(e.get(), 0.25f));
@@ -273,15 +308,22 @@
     rDoEffects = 2;
     auto e = Particles({{"PPS", "30"}, {"DegradationOverride", "true"}});
     e->SetIntensity(0.5f);
+    // A clone takes over both the override and the intensity.
+    auto copy = CloneOf(e.get());
     EXPECT_EQ(Step(e.get(), 0.1f), 10);
+    EXPECT_EQ(Step(copy.get(), 0.1f), 10);
     // Without the override neither quality nor intensity lowers the burst.
     auto plain = Particles({{"PPS", "30"}});
     plain->SetIntensity(0.5f);
+    auto plainCopy = CloneOf(plain.get());
     EXPECT_EQ(Step(plain.get(), 0.1f), 30);
+    EXPECT_EQ(Step(plainCopy.get(), 0.1f), 30);
     rDoEffects = 0;
     // At quality 0 an overriding emitter finishes at once.
     auto off = Particles({{"PPS", "30"}, {"DegradationOverride", "1"}});
+    auto offCopy = CloneOf(off.get());
     EXPECT_EQ(Step(off.get(), 0.1f), -1);
+    EXPECT_EQ(Step(offCopy.get(), 0.1f), -1);
 }
 
 TEST_F(EmitterTest, IntensityOrStateZeroPausesEverything)
@@ -340,9 +382,21 @@
     EXPECT_EQ(multi.Update(0.2f), 1);
     EXPECT_EQ(multi.Update(0.2f), 1);
     EXPECT_EQ(sparks->ParticleCount(), 0);
+    // A clone taken 0.4 s into the delay has an inner emitter of its own and the whole delay
+    // still before it.
+    auto copy = CloneOf(&multi, 2.0f);
+    FXEmitter* inner = static_cast<FXMultiEmitter*>(copy.get())->m_inner;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, multi.m_inner);
     EXPECT_EQ(multi.Update(0.2f), 1);
     EXPECT_EQ(sparks->ParticleCount(), 3);
     EXPECT_EQ(multi.Update(0.2f), 0);
+    EXPECT_EQ(copy->Update(0.2f), 1);
+    EXPECT_EQ(copy->Update(0.2f), 1);
+    EXPECT_EQ(sparks->ParticleCount(), 3);
+    EXPECT_EQ(copy->Update(0.2f), 1);
+    EXPECT_EQ(sparks->ParticleCount(), 6);
+    EXPECT_EQ(copy->Update(0.2f), 0);
 
     // An event name that finds nothing: the emitter just waits out its delay and then finishes.
     auto lost = fxtest::MakeObject(FXEmitterMultiEvent, "m2", {{"EventName", "nothing"}, {"Delay", "0.3"}});
@@ -371,6 +425,18 @@
     // The nested effect has ended, so the emitter finishes.
     EXPECT_EQ(e.Update(0.05f), 0);
 
+    // A clone of the finished emitter begins again: its own delay, then its own nested effect at
+    // its own position.
+    auto copy = CloneOf(&e);
+    copy->m_position = {7, 8, 9};
+    EXPECT_EQ(copy->Update(0.05f), 1);
+    EXPECT_EQ(sparks->ParticleCount(), 5);
+    EXPECT_EQ(copy->Update(0.05f), 1);
+    ASSERT_EQ(sparks->ParticleCount(), 10);
+    for (int i = 5; i < 10; ++i)
+        fxtest::ExpectNear(sparks->Position(i), {7, 8, 9}, 1e-5f);
+    EXPECT_EQ(copy->Update(0.05f), 0);
+
     auto lost = fxtest::MakeObject(FXEmitterEvent, "ev2", {{"EventName", "nothing"}});
     FXEventEmitter orphan(lost.get());
     orphan.SetScale(1.0f);
@@ -391,16 +457,33 @@
         owner = emitter;
         this->capacity = capacity;
         widths = {wi, wp, wf, peak, life};
-        // The address of token is the line handle; the recorder's own hooks ignore whichever
-        // handle they are given.
+        // The address of token is the line handle; only ForgetEmitter looks at the handle it is
+        // given.
         return reinterpret_cast<NQTrailLine*>(&token);
+    }
+    NQTrailLine* CloneLine(NQTrailLine* line, FXTrailEmitter* emitter) override
+    {
+        cloneSource = line;
+        cloneOwner = emitter;
+        return CloneHandle();
     }
     void SetHead(NQTrailLine*, const GVector& p) override { heads.push_back(p); }
     void AddPoint(NQTrailLine*, const GVector& p) override { points.push_back(p); }
-    // Called when the emitter goes away; clearing owner lets the test see it.
-    void ForgetEmitter(NQTrailLine*) override { owner = nullptr; }
+    // Called when the emitter goes away; clearing the owner of its line lets the test see it.
+    void ForgetEmitter(NQTrailLine* line) override
+    {
+        if (line == CloneHandle())
+            cloneOwner = nullptr;
+        else
+            owner = nullptr;
+    }
+    // The handle of a line made by CloneLine.
+    NQTrailLine* CloneHandle() { return reinterpret_cast<NQTrailLine*>(&cloneToken); }
 
     char token = 0;
+    char cloneToken = 0;
+    NQTrailLine* cloneSource = nullptr;
+    FXTrailEmitter* cloneOwner = nullptr;
     FXTrailEmitter* owner = nullptr;
     int capacity = 0;
     std::vector<float> widths;
@@ -436,6 +519,43 @@
     EXPECT_EQ(lines.owner, nullptr);
 }
 
+TEST_F(EmitterTest, ACloneOfATrailPrototypeMakesItsLineWhenScaled)
+{
+    TrailRecorder lines;
+    auto obj = fxtest::MakeObject(FXEmitterTrail, "t",
+                                  {{"PPS", "16"}, {"SizeInitial", "2"}, {"FinalTime", "1.5"}, {"Scale", "2"}});
+    // The prototype itself is never scaled; the line belongs to the clone.
+    FXTrailEmitter prototype(obj.get());
+    auto copy = CloneOf(&prototype, 0.5f);
+    EXPECT_EQ(lines.owner, copy.get());
+    EXPECT_EQ(lines.capacity, 24);
+    EXPECT_EQ(lines.widths, (std::vector<float>{2, 1, 1, 1, 1.5f}));
+    copy->m_position = {1, 0, 0};
+    EXPECT_EQ(copy->Update(0.25f), 1);
+    EXPECT_EQ(lines.heads.size(), 1u);
+    ASSERT_EQ(lines.points.size(), 1u);
+    fxtest::ExpectNear(lines.points.back(), {1, 0, 0}, 0);
+    copy.reset();
+    EXPECT_EQ(lines.owner, nullptr);
+}
+
+TEST_F(EmitterTest, ACloneOfATrailWithALineGetsACopyOfTheLine)
+{
+    TrailRecorder lines;
+    auto obj = fxtest::MakeObject(FXEmitterTrail, "t", {{"PPS", "16"}, {"FinalTime", "1.5"}});
+    FXTrailEmitter trail(obj.get());
+    trail.SetScale(1.0f);
+    ASSERT_NE(trail.m_line, nullptr);
+    std::unique_ptr<FXEmitter> copy(trail.Clone());
+    EXPECT_EQ(lines.cloneSource, trail.m_line);
+    EXPECT_EQ(lines.cloneOwner, copy.get());
+    EXPECT_EQ(static_cast<FXTrailEmitter*>(copy.get())->m_line, lines.CloneHandle());
+    // Only the copied line loses its emitter with the clone.
+    copy.reset();
+    EXPECT_EQ(lines.cloneOwner, nullptr);
+    EXPECT_EQ(lines.owner, &trail);
+}
+
 TEST_F(EmitterTest, ATrailOfLessThanOnePointMakesNoLineAndCountsTime)
 {
     TrailRecorder lines;
@@ -454,6 +574,35 @@
     EXPECT_TRUE(lines.heads.empty());
     EXPECT_TRUE(lines.points.empty());
     EXPECT_NEAR(trail->m_accumulator, 0.0f, 1e-6f);  // whole intervals were counted
+}
+
+TEST_F(EmitterTest, ACloneEmitsTheSameParticlesAsItsPrototype)
+{
+    // Most parameters are away from their defaults, so one that a clone lost shows in the
+    // particles.
+    std::vector<std::unique_ptr<FXEmitter>> prototypes;
+    prototypes.push_back(Particles({{"PPS", "20"}, {"PPSMax", "40"}, {"Duration", "0.6"}, {"Delay", "0.1"},
+                                    {"MinSpeed", "1"}, {"MaxSpeed", "3"}, {"MinOffset", "2"}, {"MaxOffset", "4"},
+                                    {"MinAngle", "20"}, {"MaxAngle", "60"}, {"Deviation", "1"}, {"Converge", "0.5"},
+                                    {"ParticleAgeRate", "2"}, {"Scale", "1.5"}, {"UseParentVelocity", "1"}}));
+    prototypes.push_back(Planar({{"PPS", "20"}, {"PPSMax", "40"}, {"Duration", "0.6"}, {"MinSpeed", "1"},
+                                 {"MaxSpeed", "3"}, {"MinRadius", "1"}, {"MaxRadius", "2"}, {"Scale", "1.5"},
+                                 {"UseParentVelocity", "1"}}));
+    for (const auto& prototype : prototypes) {
+        // Cloned before the prototype runs: both start from the same point.
+        auto copy = CloneOf(prototype.get());
+        std::vector<fxtest::Added> expected = Record(prototype.get());
+        std::vector<fxtest::Added> particles = Record(copy.get());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(particles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            fxtest::ExpectNear(particles[i].position, expected[i].position, 0, "position");
+            fxtest::ExpectNear(particles[i].velocity, expected[i].velocity, 0, "velocity");
+            fxtest::ExpectNear(particles[i].parentVelocity, expected[i].parentVelocity, 0, "parent velocity");
+            EXPECT_EQ(particles[i].scale, expected[i].scale) << i;
+            EXPECT_EQ(particles[i].age, expected[i].age) << i;
+        }
+    }
 }
 
 TEST_F(EmitterTest, ClonesStartFreshButKeepTheParameters)
